In the series choice group, assistive tools cannot tell the five rows apart. The choosers and colour buttons have no accessible name, a switch is known only as its number, and a button's colour exists only as a painted swatch. Each of these controls should carry an accessible name with its role and series number. Each colour button should also describe its current colour, including after setColour or a user's pick.

The group identifies its controls by position: a heading stands above the switches, another above the colour buttons, and the row gives the series. None of that reaches a screen reader. The constructor sets a geometry and an object name on each control, but object names such as the ones idName builds are identifiers for code, not words for a user. A colour button is the worst case, because it has no caption and its colour is only painted. SeriesChoiceBox::setColour passes the value to the button and leaves no readable trace of it.

The words for the names already exist in the chosen language, so I reuse them instead of asking for new text rows. The switch takes the text of m_onHeading, the colour button takes the text of m_colourHeading, and the chooser takes the group's title, since it has no heading of its own. The series number follows, counted from 1 like the visible rows. If the colour heading reads "Colour", the button at index 2 has an empty accessible name today and gets "Colour 3". Making the headings buddies of the controls is no alternative, because a QLabel has one buddy and each heading serves a whole column. I pass both parts to a single QString::arg call, so a percent sign in a translated heading is not expanded again.

The colour goes into the accessible description instead of the name, so the name stays stable while the colour changes. colourFromRef already knows the program's encoding, with red in the low byte, and QColor::name gives the text. For setColour(2, 255) the description is empty under the present code and becomes "#ff0000" under the new code. A hexadecimal value is not elegant, but it needs no translation and is exact for any colour from the full chooser.

The description has to follow the colour on both paths. ColourPickerButton::setColour does not emit colourChosen, so listening to the signal alone would miss colours set by the program. The dialog sets them through SeriesChoiceBox::setColour, which therefore refreshes the description itself. A user's pick is covered by a connection on colourChosen, and the button takes the colour before it emits. I make this connection before the one that forwards the signal, so whoever hears the forwarded signal already finds the description current. The initial value is described at construction too. Code that calls setColour directly on the button would bypass the refresh, so callers should keep going through the box.

A test should check the accessible names of the first and last row, the description after setColour, and the description after colourChosen, and also that setColour still emits nothing. How a platform speaks a combo box's accessible name next to its current item varies, so the chooser still has to be checked with a real screen reader.

@@ -35,6 +35,18 @@
 // group's left edge.
 QRect place(const DialogUnits& du, int x, int y, int width, int height) {
     return {du.x(x - kGroupX), du.y(y - kGroupY), du.x(width), du.y(height)};
+}
+
+// What assistive tools call a control: `role`, the words a sighted user reads above it, and the
+// number of its series, index 0 being series 1.
+QString spokenName(const QString& role, int series) {
+    return QStringLiteral("%1 %2").arg(role, QString::number(series + 1));
+}
+
+// Describes the button's colour to assistive tools as "#rrggbb": the swatch is only painted.
+void describeColour(ColourPickerButton* button) {
+    const QColor shown = colourFromRef(static_cast<uint32_t>(button->colour()));
+    button->setAccessibleDescription(shown.name());
 }
 
 QString idName(int id) {
@@ -80,6 +92,16 @@
         colour->setAutoDefault(false);
         colour->setGeometry(place(du, 539, kChooserY[i], 38, 14));
         m_colours[i] = colour;
+
+        // The chooser column has no heading of its own, so the group's title names it.
+        onOff->setAccessibleName(spokenName(m_onHeading->text(), n));
+        chooser->setAccessibleName(spokenName(title(), n));
+        colour->setAccessibleName(spokenName(m_colourHeading->text(), n));
+        describeColour(colour);
+        // Connected before the signal is passed on, so that whoever hears of the new colour
+        // finds the description up to date.
+        connect(colour, &kv840::ColourPickerButton::colourChosen, colour,
+                [colour] { describeColour(colour); });
 
         // this->chooser is needed because the local variable named chooser hides the member
         // function.
@@ -140,7 +162,10 @@
 }
 
 void SeriesChoiceBox::setColour(int series, int32_t colour) {
-    colourButton(series)->setColour(colour);
+    kv840::ColourPickerButton* button = colourButton(series);
+    button->setColour(colour);
+    // The button emits nothing for a colour set by the program.
+    describeColour(button);
 }
 
 bool SeriesChoiceBox::eventFilter(QObject* watched, QEvent* event) {
